The tests of system text and system paths leave part of the declared interface without a direct check. `characterLocaleIsPlain`, `environmentText`, `notTextReason` and `absolutePath` are never called by the tests, although the settings path and the refusal messages may rest on them. A regression there could send a file to the wrong folder, or hide why a name was refused. Please cover these four functions in the plain and UTF-8 locales, including values that are not valid UTF-8, paths that contain variables, and paths that do not need an unreadable folder. Keep the existing checks.

The two headers under test declare more than the tests call. `SystemText.h` offers `characterLocaleIsPlain`, `environmentText` and `notTextReason`, and `SystemPlaces.h` offers `absolutePath`. None of these four has a direct check. `shownEnvironmentText` and `expandedPath` have one, and `expandedPath` is documented as `absolutePath` of the text with its variables put in, so `absolutePath` is probably exercised indirectly. That is not enough to show what it does with a variable, because by then the variable has already been replaced.

The table loop for plain conversions is the natural home for most of the text checks. For each row it ends with the comparison of `shownTextFromSystem(row.bytes)` with `row.shown`, and it already has the strict result in `text`. Putting the same bytes into an environment variable and reading them back asks the same question of `environmentText` and `shownEnvironmentText`, with no second table. The expected results are already known: the value must be read exactly like the bytes handed over directly.

The same loop can pin down `notTextReason`. Its header fixes the wording as what was refused, then "is not valid UTF-8 text:", then the shown bytes, and says that the locale's own encoding is named outside the C and POSIX locales. The encoding of C.UTF-8 is UTF-8 itself, so one expected sentence serves all the locales used here. I ask for the reason only when `text` holds no value, because the function is documented for bytes that are refused.

The test of a single variable uses `setenv` and `unsetenv` directly. It sets `RMXU_SYSTEM_TEXT_TEST` to the bytes F4 90 80 80 followed by an @, and expects four U+FFFD and the @ from `shownEnvironmentText`. After that it unsets the variable and expects `std::nullopt`. Both checks stay. With the new checks, `environmentText` must also give `std::nullopt` for that first value, since one readable character does not rescue a value that cannot be decoded, and again once the variable is unset.

I prefer `ScopedEnv` to `setenv` in that test. The place tests already use it, it restores the former value when the scope ends, and it takes `nullptr` to remove a variable. In the table loop it also means that every row leaves the variable as it found it. The variable's name now appears in two tests and in an expected message, so I give it a constant.

`characterLocaleIsPlain` gets its own small test, because it depends on the locale alone and not on any bytes. C and POSIX must be called plain, and C.UTF-8 must not. Only `LC_CTYPE` is set there, which is the category that the header speaks of. A missing locale ends the test with `ASSERT_NE`, because a failed `setlocale` keeps the former locale and the answer would then belong to the wrong one.

For paths, the present test keeps an anonymous struct and a nested loop in its own body. The loop sets the locale, then `HOME`, `RMXU_PLACE` and the working folder for each row, and compares the result of `expandedPath` and its reason. `absolutePath` needs exactly the same surroundings. Copying some twenty lines of setup would work, but the two copies could drift apart, for instance in how an empty variable field is treated.

So I move the row type and the loop into the fixture. The helper, `checkPaths`, takes the rows and the function to call. Both path functions take a `const wxString&` and a `wxString&` and return an optional `wxString`, so a plain function pointer is enough and no template is needed. The row type needs a name for this, and a `std::vector` carries the rows across the call. The existing rows stay as they are and simply go through `checkPaths` with `expandedPath`.

The folder fields of the row become `std::string`. The fixture already holds the two folder names as strings, so the new rows can use `utf8` and `latin1` directly, and literals still convert for the old rows. The test for an empty variable field becomes a call to `empty()`, with the same meaning: an empty field removes `RMXU_PLACE`. The trace message also has to say more. The new table has several rows that type the same path in different surroundings, so the locale and the typed path alone would not identify a failing row. The helper adds the `HOME` and working folder fields.

One input shows the difference between the two functions. With `RMXU_PLACE` naming the Dokumente-ä folder and the process in the UTF-8 folder above it, the present row for `$RMXU_PLACE/rmxu.ini` expects `expandedPath` to give that Dokumente-ä folder followed by `/rmxu.ini`. The new row gives the same typed text to `absolutePath` and expects the working folder followed by `/$RMXU_PLACE/rmxu.ini`, with the name still in it. The `${RMXU_PLACE}` and `$(RMXU_PLACE)` spellings are held to the same rule. A further row gives the variable a value that is not UTF-8, which must cause no refusal, because `absolutePath` has no reason to read it.

A second input covers the promise that only what the path needs is read. When `HOME` is readable and the working folder has the Latin-1 name, `~/rmxu.ini` must still give the home folder followed by `/rmxu.ini`, with an empty reason, because the path is absolute once the home folder stands in for the tilde. With the same working folder, a bare `rmxu.ini` must be refused, and the reason must name the working folder. The mirrored pair makes `HOME` the unreadable one: the bare name is accepted there, and the tilde path is refused with a reason that names `HOME`.

The remaining rows cover the form of the path. Most of the accepted ones give `HOME` and the working folder different values, so an implementation that mixed the two up could not pass. `../rmxu.ini` typed in the Dokumente-ä folder must resolve to the folder above, and a tilde in the middle of a path must stay a tilde, because the header grants it a meaning only at the start. An absolute path with a `..` in it must be resolved while `HOME`, the variable and the working folder are all unreadable.

The test of the home and working folders spells out both refusal messages as literals. I leave those literals alone, because they pin down the actual text. Next to them I compare the same two messages with `notTextReason` for the same folder bytes, under each locale of that loop. This ties the messages of the place functions to the function that states the wording, so a later change to only one of them fails here.

Every expectation follows from the header comments or from checks that already stand beside it, and no program code has to change. Failing assertions need a little care: an `ASSERT` inside `checkPaths` returns from the helper only. That is acceptable, because the call is the last statement of both tests that use it, and the failure is still recorded. The comment at the top of the file also has to mention the variable and the two path functions, since it describes how the tests are divided.

@@ -2,9 +2,10 @@
  * Checks how bytes from the system, such as environment variables, folder names and typed paths,
  * become wxString text under several LC_CTYPE locales. The strict functions must refuse bytes that
  * are not valid UTF-8, while the shown variants put U+FFFD in place of what cannot be read. A
- * table drives the plain conversions; the place tests then work on real folders with UTF-8 and
- * Latin-1 names and move the process into them. Locale and working folder belong to the whole
- * process, so the fixtures reset both after each test.
+ * table drives the plain conversions, of bare bytes and of the same bytes in a variable; the place
+ * tests then work on real folders with UTF-8 and Latin-1 names, move the process into them and
+ * take typed paths through absolutePath() and expandedPath() there. Locale and working folder
+ * belong to the whole process, so the fixtures reset both after each test.
  */
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -16,6 +17,7 @@
 #include <fstream>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "core/SystemPlaces.h"
 #include "core/SystemText.h"
@@ -25,6 +27,9 @@
 namespace {
 
 wxString systemTextFromUtf8(const char* bytes) { return wxString::FromUTF8(bytes); }
+
+// The environment variable that the text tests set and remove.
+const char textVariable[] = "RMXU_SYSTEM_TEXT_TEST";
 
 // Accepted rows hold the same string in text and shown; refused rows have no text, yet still name
 // what is to be displayed.
@@ -58,6 +63,18 @@
   void TearDown() override { std::setlocale(LC_CTYPE, "C"); }
 };
 
+TEST_F(SystemText, CallsTheCAndPosixLocalesPlainButNotAUtf8One) {
+  const struct {
+    const char* locale;
+    bool plain;
+  } cases[] = {{"C", true}, {"POSIX", true}, {"C.UTF-8", false}};
+  for (const auto& c : cases) {
+    // A missing locale would leave the former one in force, and the answer would be about that.
+    ASSERT_NE(std::setlocale(LC_CTYPE, c.locale), nullptr) << c.locale;
+    EXPECT_EQ(characterLocaleIsPlain(), c.plain) << c.locale;
+  }
+}
+
 TEST_F(SystemText, ReadsUtf8InThePlainLocalesAndRefusesWhatNoLocaleCanCarry) {
   for (const LocaleCase& row : systemTextCases) {
     SCOPED_TRACE(std::string(row.locale) + " " + row.bytes);
@@ -75,18 +92,34 @@
       EXPECT_EQ(*text, systemTextFromUtf8(*row.text));
     }
     EXPECT_EQ(shownTextFromSystem(row.bytes), systemTextFromUtf8(row.shown));
+    // The value of a variable must be read like the same bytes handed over directly.
+    const ScopedEnv variable(textVariable, row.bytes);
+    EXPECT_EQ(environmentText(textVariable), text);
+    EXPECT_EQ(shownEnvironmentText(textVariable), systemTextFromUtf8(row.shown));
+    // Only a refusal has a reason. C.UTF-8 names its own encoding there, which is UTF-8 too, so
+    // the words are the same in every locale of the table.
+    if (!text) {
+      EXPECT_EQ(notTextReason(textVariable, row.bytes),
+                wxString(textVariable) + " is not valid UTF-8 text: " +
+                    systemTextFromUtf8(row.shown));
+    }
   }
 }
 
 TEST_F(SystemText, ShowsAnEnvironmentVariableOnlyWhenItIsSet) {
   std::setlocale(LC_CTYPE, "C");
-  // The four bytes before the @ are each replaced, while the @ itself must survive.
-  setenv("RMXU_SYSTEM_TEXT_TEST", "\xF4\x90\x80\x80@", 1);
-  EXPECT_EQ(shownEnvironmentText("RMXU_SYSTEM_TEXT_TEST"),
-            systemTextFromUtf8("\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD@"));
-  unsetenv("RMXU_SYSTEM_TEXT_TEST");
+  {
+    // The four bytes before the @ are each replaced, while the @ itself must survive.
+    const ScopedEnv unreadable(textVariable, "\xF4\x90\x80\x80@");
+    EXPECT_EQ(shownEnvironmentText(textVariable),
+              systemTextFromUtf8("\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD@"));
+    // The strict function refuses the whole value; the readable @ does not rescue it.
+    EXPECT_EQ(environmentText(textVariable), std::nullopt);
+  }
+  const ScopedEnv unset(textVariable, nullptr);
   // An unset variable gives no value at all, which differs from an empty text.
-  EXPECT_EQ(shownEnvironmentText("RMXU_SYSTEM_TEXT_TEST"), std::nullopt);
+  EXPECT_EQ(shownEnvironmentText(textVariable), std::nullopt);
+  EXPECT_EQ(environmentText(textVariable), std::nullopt);
 }
 
 // The folders of the place tests, by their bytes: "Jürgen" in UTF-8 and in Latin-1 (which is
@@ -116,6 +149,44 @@
   void writeUserDirs(const std::string& config, const std::string& line) const {
     std::ofstream(base + "/" + config + "/user-dirs.dirs") << "# the desktop's folders\n"
                                                            << line << "\n";
+  }
+
+  // A typed path, the surroundings it is typed in, and what is to come of it: a path, or none and
+  // the reason.
+  struct PathCase {
+    std::string home;      // HOME, below the test's folder
+    std::string variable;  // RMXU_PLACE, below the test's folder
+    std::string working;   // the working folder, below the test's folder
+    const char* typed;
+    std::optional<wxString> expected;
+    wxString whyNot;
+  };
+  // absolutePath() or expandedPath().
+  using PathFunction = std::optional<wxString> (*)(const wxString&, wxString&);
+
+  // Gives each typed path to pathOf in the surroundings of its row, in a plain locale and in a
+  // UTF-8 one.
+  void checkPaths(const std::vector<PathCase>& cases, PathFunction pathOf) const {
+    for (const char* locale : {"C", "C.UTF-8"}) {
+      ASSERT_NE(std::setlocale(LC_CTYPE, locale), nullptr) << locale;
+      for (const PathCase& c : cases) {
+        // Several rows type the same path, so the trace names the surroundings as well.
+        SCOPED_TRACE(std::string(locale) + " " + c.typed + ", HOME " + c.home + ", working in " +
+                     c.working);
+        // An empty home field makes HOME the test's own folder, not an unset variable.
+        const ScopedEnv homeVariable("HOME", (base + "/" + c.home).c_str());
+        // An empty field is passed as a null pointer; joined to base it would name the test's
+        // folder instead.
+        const ScopedEnv placeVariable(
+            "RMXU_PLACE", c.variable.empty() ? nullptr : (base + "/" + c.variable).c_str());
+        const ScopedEnv unset("RMXU_UNSET", nullptr);
+        enter(c.working);
+        // Fresh for each row, so a reason left by a refused row cannot reach the next one.
+        wxString whyNot;
+        EXPECT_EQ(pathOf(wxString::FromUTF8(c.typed), whyNot), c.expected);
+        EXPECT_EQ(whyNot, c.whyNot);
+      }
+    }
   }
 
   // Members are initialized in this order: base needs directory, and before notes the working
@@ -148,6 +219,9 @@
         EXPECT_EQ(homeProblem, "HOME is not valid UTF-8 text: " + shown(name));
         EXPECT_EQ(working, std::nullopt);
         EXPECT_EQ(workingProblem, "the working folder is not valid UTF-8 text: " + shown(name));
+        // Both messages are the ones that notTextReason() has for the same bytes.
+        EXPECT_EQ(homeProblem, notTextReason("HOME", base + "/" + name));
+        EXPECT_EQ(workingProblem, notTextReason("the working folder", base + "/" + name));
       }
     }
   }
@@ -163,14 +237,7 @@
   // variable or unknown user stays as typed, below the working folder, and a backslash before the
   // $ keeps the name unexpanded and is itself dropped. A refused row has no expected path but a
   // reason naming the source of the bad bytes.
-  const struct {
-    const char* home;      // HOME, below the test's folder
-    const char* variable;  // RMXU_PLACE, below the test's folder
-    const char* working;   // the working folder, below the test's folder
-    const char* typed;
-    std::optional<wxString> expected;
-    wxString whyNot;
-  } cases[] = {
+  const std::vector<PathCase> cases = {
       {"J\xC3\xBCrgen", "", "J\xC3\xBCrgen", "~/rmxu.ini", home + "/rmxu.ini", ""},
       {"J\xC3\xBCrgen", "J\xC3\xBCrgen/Dokumente-\xC3\xA4", "J\xC3\xBCrgen", "$RMXU_PLACE/rmxu.ini",
        place + "/rmxu.ini", ""},
@@ -193,24 +260,37 @@
       // An absolute path asks nothing of the working folder.
       {"J\xFCrgen", "", "J\xFCrgen", "/etc/./rmxu/rmxu.ini", wxString("/etc/rmxu/rmxu.ini"), ""},
   };
-  for (const char* locale : {"C", "C.UTF-8"}) {
-    ASSERT_NE(std::setlocale(LC_CTYPE, locale), nullptr) << locale;
-    for (const auto& c : cases) {
-      SCOPED_TRACE(std::string(locale) + " " + c.typed);
-      // An empty home field makes HOME the test's own folder, not an unset variable.
-      const ScopedEnv homeVariable("HOME", (base + "/" + c.home).c_str());
-      // An empty field is passed as a null pointer; joined to base it would name the test's folder
-      // instead.
-      const ScopedEnv placeVariable("RMXU_PLACE",
-                                    *c.variable ? (base + "/" + c.variable).c_str() : nullptr);
-      const ScopedEnv unset("RMXU_UNSET", nullptr);
-      enter(c.working);
-      // Fresh for each row, so a reason left by a refused row cannot reach the next one.
-      wxString whyNot;
-      EXPECT_EQ(expandedPath(wxString::FromUTF8(c.typed), whyNot), c.expected);
-      EXPECT_EQ(whyNot, c.whyNot);
-    }
-  }
+  checkPaths(cases, expandedPath);
+}
+
+TEST_F(SystemPlaces, AnAbsolutePathKeepsVariablesAsTypedAndReadsOnlyTheFoldersItNeeds) {
+  const std::string documents = utf8 + "/Dokumente-\xC3\xA4";
+  const wxString home = shown(utf8);
+  const wxString place = shown(documents);
+  const std::vector<PathCase> cases = {
+      // HOME and the working folder differ here, so one taken for the other is noticed.
+      {utf8, documents, documents, "~/rmxu.ini", home + "/rmxu.ini", ""},
+      {utf8, documents, documents, "rmxu.ini", place + "/rmxu.ini", ""},
+      {utf8, documents, documents, "../rmxu.ini", home + "/rmxu.ini", ""},
+      // Only a leading ~ stands for a home folder.
+      {utf8, documents, documents, "logs/~/rmxu.ini", place + "/logs/~/rmxu.ini", ""},
+      {utf8, documents, utf8, "./Dokumente-\xC3\xA4/./rmxu.ini", place + "/rmxu.ini", ""},
+      // A variable is part of the name in each of its spellings, even though it is set; one that
+      // cannot be read is therefore no reason to refuse the path.
+      {utf8, documents, utf8, "$RMXU_PLACE/rmxu.ini", home + "/$RMXU_PLACE/rmxu.ini", ""},
+      {utf8, documents, utf8, "${RMXU_PLACE}/rmxu.ini", home + "/${RMXU_PLACE}/rmxu.ini", ""},
+      {utf8, documents, utf8, "$(RMXU_PLACE)/rmxu.ini", home + "/$(RMXU_PLACE)/rmxu.ini", ""},
+      {utf8, latin1, utf8, "$RMXU_PLACE/rmxu.ini", home + "/$RMXU_PLACE/rmxu.ini", ""},
+      // An unreadable folder matters only to the paths that need it.
+      {utf8, documents, latin1, "~/rmxu.ini", home + "/rmxu.ini", ""},
+      {utf8, documents, latin1, "rmxu.ini", std::nullopt,
+       "the working folder is not valid UTF-8 text: " + shown(latin1)},
+      {latin1, documents, utf8, "rmxu.ini", home + "/rmxu.ini", ""},
+      {latin1, documents, utf8, "~/rmxu.ini", std::nullopt,
+       "HOME is not valid UTF-8 text: " + shown(latin1)},
+      {latin1, latin1, latin1, "/etc/rmxu/../rmxu.ini", wxString("/etc/rmxu.ini"), ""},
+  };
+  checkPaths(cases, absolutePath);
 }
 
 TEST_F(SystemPlaces,
